The page shown after an order is submitted only works in a tall frame. Its picture and texts always take the same height, while the button is placed from the bottom edge. In a short frame, such as a phone held sideways, the button covers part of the message, and the order number and amount run off the bottom. Those are what the page is for. Let the page fit frames as low as 174 points, with every text at its present size and clear of the button. Where there is already room, nothing should move.

The constructor of OrderSubmitSucceedView lays the page out from two ends that know nothing of each other. The picture starts at 75 and is 104 points high, and each text starts from the bottom of the one before it, with extra spaces of 16, 10 and 20 points at three places. The button is placed at h - 46, from the height of the frame. Nothing compares the bottom of the last text with the top of the button.

Adding up the fixed numbers gives the height that the column needs. The picture ends at 179, the title runs from 195 to 225, and the greeting, the message and the notice fill 235 to 289. The order number then takes 309 to 327, and the amount takes 327 to 345. The button therefore stays clear of the amount only while h - 46 is at least 345, so the frame has to be at least 391 points high.

A frame 311 points high shows what goes wrong below that. It is what a 375-point-high screen leaves after 64 points of bars. The button covers 265 to 303 and hides the last 6 points of the message, which ends at 271. The order number starts at 309, under the button and 2 points from the edge, and the amount lies wholly outside the frame. Whether the app ever turns this page sideways still has to be checked. The view does take its frame from the caller, though, and its header promises to lay itself out in that frame.

I want something in the column to give way, and the order matters. The texts carry the information, so their heights and fonts stay. The empty spaces are worth least, so they go first, all by the same ratio so that the page keeps its proportions. The picture is decoration and shrinks only once the spaces are used up.

There are other ways to do this. Placing the button below the amount would avoid the overlap but would push the button off a short frame. A scrolling container would keep all the sizes, but it would put another view between the page and its labels and leave the amount out of sight until the user scrolls. Dropping the 18 points reserved for the hidden lab_notice gains too little for a 311-point frame, and the comment beside it says the reservation is intended.

So a small file-local function, columnWithin, takes the height available and returns a ColumnLayout with the four spaces and the side of the picture. The defaults in that struct are today's numbers. The height available is the top of the button less 8 points, the same margin that the button keeps from the bottom edge. The title is 30 points and the five lines under it are 18 each, so the texts need 120 points. With the 104-point picture that makes 224, and the four spaces add 121, which brings the total back to 345.

When the room left for spaces is 121 or more, the function returns the defaults untouched, without any arithmetic on them. That is the case from a frame height of 399 upwards, and there the frames come out exactly as they do now. A frame of 603 points, for example, still has the picture at 75 and the amount ending at 345. Between 391 and 398 nothing overlaps today, yet the spaces tighten slightly, because I hold the 8-point margin there too. That is the one range where a page that already worked moves a little.

For the 311-point frame the button starts at 265, so the column may be 257 points high and 33 points are left for spaces. The ratio is 33 / 121, and I round each space down to a whole point to keep the texts off fractional vertical positions. The spaces become 20, 4, 2 and 5. The picture then runs from 20 to 124, the title from 128 to 158, the message ends at 196, and the order number takes 219 to 237. The amount ends at 255, 10 points above the button. Rounding down can only widen that distance, never narrow it.

A frame of 256 points reaches the second stage. The button starts at 210 and the column may be 202 points high, which is 22 less than the picture and the texts need. All the spaces become 0 and the side of the picture drops from 104 to 82, so the amount ends at 202. At 174 points the side reaches 0 and the texts alone fill the 120 points available. Below that I stop at 0 and do not pass a negative size to the image view; under 166 points the texts then meet the button again, because something readable would have to go.

The picture stays centred because its left edge is computed from the side it really gets. The left edge of the messages, x, must not follow it, since the messages would become narrower than 144 points as the picture shrinks and could lose their ends. I keep x on the full 104, and its comment has to say that it refers to the full-size picture. The labels also have to take their heights from the same constants that the function adds up, otherwise a later change to one line's height would quietly break the fit.

Nothing changes in the interface. The constructor keeps its parameters, the members keep their names, and the order of the subviews is the same, so the page that builds the view needs no change. The two standard headers for std::max and std::floor are the only new includes, and the comment at the top of the file should mention that the column can shrink.

A test should build the view at 399 points and check the present frames exactly, then at 311 and 256 and check the picture's side, the bottom of lab_orderCash and the top of but_action. A further check at 174 should find the picture empty and the amount still 8 points above the button. It is also worth asserting that the text heights are 30 and 18 at each of these sizes.

@@ -1,11 +1,15 @@
 /*
  * Builds the page shown after an order is submitted and handles the ways off it. The view stacks
  * its texts downwards from the picture, each starting from the bottom of the one before, so moving
- * one moves all below it. A tap on the button runs from checkAction through the block to
- * actionWithPayNow, which pushes the order list. A WeChat payment pending for this page, once
- * confirmed, reaches notice, and the back button pops down the stack.
+ * one moves all below it. In a frame too short for that column the spaces shrink, then the picture,
+ * to keep the texts clear of the button. A tap on the button runs from checkAction through the
+ * block to actionWithPayNow, which pushes the order list. A WeChat payment pending for this page,
+ * once confirmed, reaches notice, and the back button pops down the stack.
  */
 #include "pay/OrderSubmitSucceedCtr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pay/PaySuccessViewController.h"
 #include "pay/WeChatPayment.h"
@@ -20,49 +24,94 @@
 
 namespace mall {
 
+namespace {
+
+// The heights of the title and of each of the five lines below it, the same in any frame.
+constexpr double kTitleHeight = 30, kLineHeight = 18;
+constexpr int kLineCount = 5;
+// The least distance from the amount down to the button.
+constexpr double kSpaceAboveButton = 8;
+
+// The parts of the column that give way in a short frame: the spaces and the side of the square
+// picture. The defaults are the full size, at which the column ends 345 points down.
+struct ColumnLayout {
+  double abovePicture = 75;
+  double pictureSide = 104;
+  double aboveTitle = 16;
+  double aboveGreeting = 10;
+  double aboveOrderCode = 20;
+};
+
+// The layout for a column that may be `height` high. The spaces shrink first, all by the same
+// ratio, and the picture only when they are used up. Below 120 points, the height of the texts
+// alone, the column is higher than asked.
+ColumnLayout columnWithin(double height) {
+  ColumnLayout column;
+  const double spaces = column.abovePicture + column.aboveTitle + column.aboveGreeting + column.aboveOrderCode;
+  const double texts = kTitleHeight + kLineCount * kLineHeight;
+  // What the picture and the texts leave for the spaces; negative when even they do not fit.
+  const double room = height - texts - column.pictureSide;
+  if (room >= spaces) return column;
+  // Rounded down to whole points, so the column can only end higher than asked, not lower.
+  const double ratio = std::max(room, 0.0) / spaces;
+  column.abovePicture = std::floor(column.abovePicture * ratio);
+  column.aboveTitle = std::floor(column.aboveTitle * ratio);
+  column.aboveGreeting = std::floor(column.aboveGreeting * ratio);
+  column.aboveOrderCode = std::floor(column.aboveOrderCode * ratio);
+  if (room < 0) column.pictureSide = std::max(std::floor(column.pictureSide + room), 0.0);
+  return column;
+}
+
+}  // namespace
+
 OrderSubmitSucceedView::OrderSubmitSucceedView(ui::Rect frame, const fnd::Value& par, ActionBlock block)
     : ui::View(frame), actionBlock(std::move(block)) {
   const double w = ui::Screen::main().bounds().width();
   const double h = frame.height();
-  // The left edge of the message texts, 20 points left of the picture's. With w = 375 it is 115.5,
-  // and their width w - 2 * x comes to 144, as it does for any w.
+  const double buttonTop = h - 46;
+  const ColumnLayout column = columnWithin(buttonTop - kSpaceAboveButton);
+  // The left edge of the message texts, 20 points left of the full-size picture's; it stays there
+  // when the picture shrinks. With w = 375 it is 115.5, and their width w - 2 * x comes to 144, as
+  // it does for any w.
   const double x = (w - 104) / 2 - 20;
   const ui::Color dark = colorWithHex("454547"), grey = colorWithHex("8E8E93"), rose = colorWithHex("EB2E66");
-  img_successSign = ui::make<ui::ImageView>(ui::Rect((w - 104) / 2, 75, 104, 104));
+  const double side = column.pictureSide;
+  img_successSign = ui::make<ui::ImageView>(ui::Rect((w - side) / 2, column.abovePicture, side, side));
   img_successSign->setImage(ui::Image::named("im-tijiao"));
   addSubview(img_successSign);
-  lab_successTitle = Tools::labelWithFrame(ui::Rect(0, img_successSign->frame().maxY() + 16, w, 30),
-                                           std::string("订单提交成功"), dark, ui::TextAlignment::Center,
-                                           ui::Font::boldSystemFont(16));
+  lab_successTitle = Tools::labelWithFrame(
+      ui::Rect(0, img_successSign->frame().maxY() + column.aboveTitle, w, kTitleHeight),
+      std::string("订单提交成功"), dark, ui::TextAlignment::Center, ui::Font::boldSystemFont(16));
   addSubview(lab_successTitle);
-  lab_greeting = Tools::labelWithFrame(ui::Rect(x, lab_successTitle->frame().maxY() + 10, w - 2 * x, 18),
-                                       std::string("  主人："), grey, ui::TextAlignment::Left, ui::Font::systemFont(13));
+  lab_greeting = Tools::labelWithFrame(
+      ui::Rect(x, lab_successTitle->frame().maxY() + column.aboveGreeting, w - 2 * x, kLineHeight),
+      std::string("  主人："), grey, ui::TextAlignment::Left, ui::Font::systemFont(13));
   addSubview(lab_greeting);
-  lab_mess = ui::make<DetailTextView>(ui::Rect(x, lab_greeting->frame().maxY(), w - 2 * x, 18));
+  lab_mess = ui::make<DetailTextView>(ui::Rect(x, lab_greeting->frame().maxY(), w - 2 * x, kLineHeight));
   lab_mess->setText("请您在24小时内付款哦", ui::Font::systemFont(13), colorWithHex("6E6E6E"), 0);
   lab_mess->setNumberOfLines(0);
   lab_mess->setText("您的订单已经提交成功", ui::Font::systemFont(13), grey, 0);
   addSubview(lab_mess);
-  lab_notice = Tools::labelWithFrame(ui::Rect(x, lab_mess->frame().maxY(), w - 2 * x, 18),
+  lab_notice = Tools::labelWithFrame(ui::Rect(x, lab_mess->frame().maxY(), w - 2 * x, kLineHeight),
                                      std::string("  否则订单会自动取消哒"), grey, ui::TextAlignment::Left,
                                      ui::Font::systemFont(13));
   lab_notice->setHidden(true);  // its space stays reserved
   addSubview(lab_notice);
   // A reply that is not an object gives a null value here instead of being searched for the key.
-  lab_orderCode = Tools::labelWithFrame(ui::Rect(0, lab_notice->frame().maxY() + 20, w, 18),
+  lab_orderCode = Tools::labelWithFrame(ui::Rect(0, lab_notice->frame().maxY() + column.aboveOrderCode, w, kLineHeight),
                                         "订单编号:" + fnd::textForm(par.is_object() ? par.value("orderSn", fnd::Value())
                                                                                    : fnd::Value()),
                                         dark, ui::TextAlignment::Center, ui::Font::systemFont(14));
   addSubview(lab_orderCode);
   const fnd::Value amount = par.is_object() ? par.value("orderAmount", fnd::Value()) : fnd::Value();
   // Without a formatted amount only the caption and the ￥ sign remain.
-  lab_orderCash = Tools::labelWithFrame(ui::Rect(0, lab_orderCode->frame().maxY(), w, 18),
+  lab_orderCash = Tools::labelWithFrame(ui::Rect(0, lab_orderCode->frame().maxY(), w, kLineHeight),
                                         "应付金额:￥" + Tools::stringSegmentation(amount).value_or(""), rose,
                                         ui::TextAlignment::Center, ui::Font::systemFont(14));
   addSubview(lab_orderCash);
   // Placed from the bottom of the frame, not from the texts: 38 high from h - 46, it ends 8 points
-  // above the edge.
-  but_action = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(8, h - 46, w - 16, 38));
+  // above the edge. In a frame of 174 points or more the texts end at least 8 points above it.
+  but_action = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(8, buttonTop, w - 16, 38));
   but_action->setTitle("查看订单", ui::ControlState::Normal);
   but_action->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
   but_action->titleLabel().setFont(ui::Font::systemFont(15));
